The code page tests repeat themselves. The two tables of broken UTF-8 input each carry their own copy of the same checking loop, and the row type is named for invalid UTF-8 although one table expects Windows-1252 letters. Checks that a code page converts in both directions are written out by hand. As a result, ISO-8859-1 is only widened in a test whose name promises both ways. Please state each of these rules once, check ISO-8859-1 in both directions, and keep every existing check. The file's two adjoining anonymous namespaces should also become one.

The tests for broken input are table-driven, and both tables use the same row type, TInvalidUtf8Case, with a bytes field and an expected field. Each table is followed by its own loop. The two loops are identical except for the function they call: one calls Utf8ToUtf16, the other WidenFromAnsiOrWindows1252. Anyone who wants to change how a failed row is reported has to do it in both places.

The type name is also misleading. In the first test the rows really are about invalid UTF-8 that turns into U+FFFD. In BrokenUtf8IsReadAsWindows1252 one row mixes a Windows-1252 byte with a valid two-byte sequence, and the expected text consists of ordinary letters. What the rows share is that bytes go in and UTF-16 comes out, so I call the type TWideningCase.

I put the loop into a function, ExpectWidens, that takes the conversion and the rows. Utf8ToUtf16 and WidenFromAnsiOrWindows1252 both take a std::string_view and return a std::u16string, so a plain function pointer is enough and no template is needed. The rows arrive as a std::initializer_list, which lets each table stand directly in the call. The rows themselves, with their comments, stay as they are. The two new parameter types are the reason for including initializer_list and string_view directly.

For the first table nothing changes in what is checked. The row "a\xFF" "b" goes through Utf8ToUtf16 and is compared with u"a\uFFFDb" in the present loop, and the same comparison happens inside ExpectWidens. The bytes are still streamed into the failure message. The comparison is still EXPECT_EQ, so a failing row does not stop the rows after it.

The Windows-1252 test has two more checks of the same shape before its table, for "M\xFCller" and "\x80 \x9F". They are separate because they hold under CP1252 as well as UTF-8, while the table holds only under UTF-8. I therefore turn them into a small call of their own ahead of the early return, and do not merge them into the larger table. Merging them would lose those two checks on a CP1252 system. The closing comparison with Utf8ToUtf16 stays where it is, because it contrasts the two functions on the same input.

That test also asks AnsiCodePageName in four places: twice in the skip condition, once more for the skip message, and again for the early return. The decisions are all about one code page, so I read the name once into a local codePage. The conditions keep their meaning: the test skips unless the name is UTF-8 or CP1252, and it returns early unless the name is UTF-8.

The second repeated pattern is a pair of comparisons that widen some bytes and narrow the text back under the same code page. SingleByteCodePageConvertsBothWays spells this out for CP1251, and UnknownCodePageIsTreatedAsUtf8 does so for NO-SUCH-CODE-PAGE. Writing it by hand has already left a gap: for ISO-8859-1 the first test only widens "caf\xE9" to u"café" and never narrows it, although the test name says both ways. ExpectConvertsBothWays takes the code page, the bytes and the text, and always makes both comparisons.

The gap matters in a concrete case. Suppose narrowing to ISO-8859-1 lost the accented letter and produced "caf?", since "?" is what the conversions use for a character the code page lacks. The present line would still pass, because it only looks at widening. With the new call, NarrowToCodePage(u"café", "ISO-8859-1") has to return "caf\xE9", so the loss would show. The added expectation is safe, because é is a Latin-1 character and the widening check already ties it to the byte E9. For CP1251 the same two comparisons run as today, with "\xDF\xED\xE0" on one side and u"Яна" on the other.

One cost of helpers is that a failure is reported at a line inside the helper. For the tables this is no loss, because the present loops also report one line for all rows and rely on the streamed bytes. For the two-way checks I stream the code page name, which together with the test name identifies the call. I considered one table type with an optional code page to cover both patterns, but the process code page functions take no name, so such a type would need a special case and be harder to read than two short functions.

Finally, the anonymous namespace closes after the unknown code page test and a new one opens immediately before TExactCase. Both belong to the same translation unit and therefore name the same namespace, so the break has no effect on linkage or lookup. Removing it leaves TExactCase and what follows in the same scope as before. No production code is involved, and the tests themselves pin the result: the old comparisons all remain, plus the one new narrowing check for ISO-8859-1.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -14,13 +16,18 @@
   EXPECT_EQ(NarrowToAnsi(wide), text);
 }
 
-struct TInvalidUtf8Case {
+struct TWideningCase {
   std::string bytes;
   std::u16string expected;
 };
 
+// Checks one conversion to UTF-16 against every row of a table.
+void ExpectWidens(std::u16string (*widen)(std::string_view), std::initializer_list<TWideningCase> cases) {
+  for (const TWideningCase& row : cases) EXPECT_EQ(widen(row.bytes), row.expected) << row.bytes;
+}
+
 TEST(CodePage, InvalidUtf8BytesBecomeReplacementCharacters) {
-  const TInvalidUtf8Case cases[] = {
+  ExpectWidens(Utf8ToUtf16, {
       {"a\xFF" "b", u"a\uFFFDb"},
       {"a\xE7\x8E", u"a\uFFFD"},                    // cut off by the end
       {"\xE7\x8E" "b", u"\uFFFDb"},                 // cut off by an ASCII byte, which is kept
@@ -28,26 +35,27 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\x80\x80", u"\uFFFD\uFFFD"},                // lone continuation bytes
-  };
-  for (const auto& test : cases) EXPECT_EQ(Utf8ToUtf16(test.bytes), test.expected) << test.bytes;
+  });
 }
 
 // Windows-1252 text keeps its letters whether the code page is Windows-1252 or
 // UTF-8 (the test's C locale counts as UTF-8); under UTF-8, valid sequences stay
 // UTF-8 and only the bytes that are no valid UTF-8 are read as Windows-1252.
 TEST(CodePage, BrokenUtf8IsReadAsWindows1252) {
-  if (AnsiCodePageName() != "UTF-8" && AnsiCodePageName() != "CP1252") GTEST_SKIP() << AnsiCodePageName();
-  EXPECT_EQ(WidenFromAnsiOrWindows1252("M\xFCller"), u"M\u00FCller");
-  EXPECT_EQ(WidenFromAnsiOrWindows1252("\x80 \x9F"), u"\u20AC \u0178");
-  if (AnsiCodePageName() != "UTF-8") return;
-  const TInvalidUtf8Case cases[] = {
+  const std::string codePage = AnsiCodePageName();
+  if (codePage != "UTF-8" && codePage != "CP1252") GTEST_SKIP() << codePage;
+  ExpectWidens(WidenFromAnsiOrWindows1252, {
+      {"M\xFCller", u"M\u00FCller"},
+      {"\x80 \x9F", u"\u20AC \u0178"},
+  });
+  if (codePage != "UTF-8") return;
+  ExpectWidens(WidenFromAnsiOrWindows1252, {
       {"\x81", u"\u0081"},                             // unassigned in Windows-1252
       {"Zo\xEB \xC3\xBC", u"Zo\u00EB \u00FC"},       // one text mixing both
       {"\xE7\x8E" "b", u"\u00E7\u017Db"},            // a cut sequence: every byte read again
       {"\xC0\xAF", u"\u00C0\u00AF"},                 // overlong
       {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
-  };
-  for (const auto& test : cases) EXPECT_EQ(WidenFromAnsiOrWindows1252(test.bytes), test.expected) << test.bytes;
+  });
   EXPECT_EQ(Utf8ToUtf16("M\xFCller"), u"M\uFFFDller");
 }
 
@@ -61,10 +69,15 @@
   EXPECT_EQ(Utf16ToUtf8(text), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+// Checks that the bytes widen to the text and the text narrows back to the bytes.
+void ExpectConvertsBothWays(const std::string& codePage, const std::string& narrow, const std::u16string& wide) {
+  EXPECT_EQ(WidenFromCodePage(narrow, codePage), wide) << codePage;
+  EXPECT_EQ(NarrowToCodePage(wide, codePage), narrow) << codePage;
+}
+
 TEST(CodePage, SingleByteCodePageConvertsBothWays) {
-  EXPECT_EQ(WidenFromCodePage("\xDF\xED\xE0", "CP1251"), u"Яна");
-  EXPECT_EQ(NarrowToCodePage(u"Яна", "CP1251"), "\xDF\xED\xE0");
-  EXPECT_EQ(WidenFromCodePage("caf\xE9", "ISO-8859-1"), u"café");
+  ExpectConvertsBothWays("CP1251", "\xDF\xED\xE0", u"Яна");
+  ExpectConvertsBothWays("ISO-8859-1", "caf\xE9", u"café");
 }
 
 TEST(CodePage, MissingCharactersNarrowToOneQuestionMarkEach) {
@@ -99,13 +112,8 @@
 }
 
 TEST(CodePage, UnknownCodePageIsTreatedAsUtf8) {
-  EXPECT_EQ(WidenFromCodePage("\xC3\xA9", "NO-SUCH-CODE-PAGE"), u"é");
-  EXPECT_EQ(NarrowToCodePage(u"é", "NO-SUCH-CODE-PAGE"), "\xC3\xA9");
+  ExpectConvertsBothWays("NO-SUCH-CODE-PAGE", "\xC3\xA9", u"é");
 }
-
-}  // namespace
-
-namespace {
 
 struct TExactCase {
   std::string codePage;
